The internal command tests should pin down that a directory or drive change that fails leaves the caller where it was. Today no failing change is tried from a subdirectory, so a processor that showed the right message but dropped the caller into the root would pass.

The directory test compares CurrentDirectory() with step.after for each command, then looks once for "Invalid directory" on the screen after the loop. It then moves into C:\UTIL, but makes no failing change from there. The rejected cd among the steps probably runs from the root, where staying put and falling back to the root give the same result. The message test clears the screen, runs each command and checks only its message, so it does not notice a command that also moves the caller.

A failing change says most when it starts below the root, so I use the point where the caller already stands in C:\UTIL. From there I try a missing name, a missing name below the existing DEEP directory, a missing name given from the root, and the unmapped drive Q:. Each one starts with a cleared screen, so its message cannot be left over from an earlier command. I keep this out of the step table because that table carries no message, and a single search after the loop cannot tell which command produced the text.

For example, suppose "cd deep\nowhere" printed "Invalid directory" but left the caller in C:\UTIL\DEEP. The present lines never run that command, so they pass. With the new check the comparison with C:\UTIL fails and names the command. Likewise, if "Q:" printed "Invalid drive" but switched to another drive, the message check alone would still pass, whereas CurrentDirectory() includes the drive letter and would differ.

In the message test I also compare the directory with C:\ after every case, since none of those commands should move the caller. That comparison starts at the root, so it mainly guards the drive and any stray descent, while the checks from C:\UTIL cover a fall back to the root. The later cd without an argument still expects C:\UTIL, which holds because the failing changes leave the caller there. Only the tests need to change, because SelectDisk ignores a drive above LastDrive and a rejected directory change should already keep the old directory.

@@ -27,6 +27,21 @@
     }
     EXPECT_TRUE(OnScreen("Invalid directory")) << ScreenText();
     Run("cd util");
+    // A change that fails leaves the caller where it was. Starting below the root shows that it
+    // does not fall back to the root directory either.
+    struct Refusal {
+        const char* command;
+        const char* message;
+    };
+    for (const Refusal& refusal : {Refusal{"cd nowhere", "Invalid directory"},
+                                   {"cd deep\\nowhere", "Invalid directory"},
+                                   {"cd \\nowhere", "Invalid directory"},
+                                   {"Q:", "Invalid drive"}}) {
+        services.screen.ClrScr();
+        Run(refusal.command);
+        EXPECT_TRUE(OnScreen(refusal.message)) << refusal.command << "\n" << ScreenText();
+        EXPECT_EQ(CurrentDirectory(), "C:\\UTIL") << refusal.command;
+    }
     // cd with no argument prints the current directory on a line of its own.
     Run("cd");
     EXPECT_TRUE(OnScreen("C:\\UTIL\n")) << ScreenText();
@@ -60,6 +75,8 @@
         services.screen.ClrScr();
         Run(c.command);
         EXPECT_TRUE(OnScreen(c.message)) << c.command << "\n" << ScreenText();
+        // None of these commands moves the caller to another drive or directory.
+        EXPECT_EQ(CurrentDirectory(), "C:\\") << c.command;
     }
     // The failed rd and del calls left both files in place.
     EXPECT_TRUE(Exists("FULL/KEEP.TXT"));
